The autoplay tests play one level per run, so nothing checks that the bot goes on from the final screen to the next level or stops after the number of levels it was asked for. Please cover runs of two levels: one for a new player, and one where a weapon is claimed and equipped before the next level starts. Each level should get its own final screen, and the run's trace should tell the levels apart. After the new player's run ends, the bot should leave the main menu alone. The existing single-level checks must remain at least as strict.

The bot's main promise is that it plays an asked number of levels, goes through the menus between them and then stops. The run at seed 5 asks for one level, and so does the replay at seed 77. With one level, the run is over as soon as the menu is back, so the step from the menu into a further level is not exercised. A bot that stalled after its first final screen would still look correct in a one-level run.

The recording in `GameRun` is also too coarse for longer runs. `sawFinalScreen` is a bool that becomes true the first time a `FinalScreen` is current and stays true. In a two-level run it would be true after level 1, whatever happened at the end of level 2. The trace has a similar limit, because it stores bare positions and a sample from level 2 looks just like one from level 1.

There is a third gap in `PlayOut`. Its loop condition includes `!bot->IsFinished()`, so stepping ends at the moment the bot says it is done. A bot that reported the end and then tapped the play button again would not be caught, since no frame runs after that point. To check that the bot really stops, I need a way to keep stepping the same world past the end.

I replace the bool with a count of appearances. The final screen stays up for many frames, so counting the frames in which it is current would say nothing useful. I count changes instead: `StepOnce` compares whether the final screen is current now with `showsFinalScreen`, the value after the previous step, and increments `finalScreensShown` only when it has just appeared. For a final screen that is current in steps 5000 to 5100, the present code sets the bool 101 times, while the new code counts 1. If another final screen appears at step 9000, the bool is still just true, but the counter becomes 2.

For the trace I pair each position with the level number the game gives, in a small `TraceSample`. I considered one position vector per level, but then `GameRun` would have to decide where a level begins and ends, and the character probably stays in the scene for a moment after the outcome is known. Asking `game->LevelNumber()` when the sample is taken avoids that decision.

Sampling keeps its rhythm. The loop index `i` is 0 on the first step today, and `framesStepped` also starts at 0 and is tested before it is incremented, so steps 0, 30 and 60 are the candidates in both versions. Making it a member lets the count continue when `StepOn` runs after `PlayOut`. For a sample at x = 1.5 in level 2, the present trace holds only the position, while the new one holds level number 2 and that position.

`PlayOut` keeps its signature and its stopping condition, and only its body moves into `StepOnce`. The existing calls therefore need no change, and the two-level tests pass `2 * FRAMES_PER_LEVEL`. `StepOn` has no finished check, because stepping a finished run is its whole purpose. The bot's own `StepUntilFinished` would be no substitute for either, since it records neither screens nor positions.

The new player's run uses seed 1, the seed with which the one-level test expects a win on level 1. The bot's contract says that a fixed seed and frame length replay exactly, so the first level of the two-level run should go the same way, provided the asked number of levels has no influence before the first level ends. That lets me expect level 1 to be won and the next level to be number 2. It also relies on the shipped content having at least two levels, which is probably so because levels are numbered and configured as a list, but is worth checking.

I do not assume that level 2 is won. Nothing I know of settles how the bot fares there at this seed, and a balance change could turn the result around. The test derives the expected record from the outcome instead: `CompletedLevels` is 2 when the second level is won and 1 when it is lost. The number of outcomes, their level numbers and the two final screens are fixed either way.

After the end I step another `FRAMES_AFTER_THE_END` frames, which is 20 times `TAP_COOLDOWN_FRAMES`. With the cooldown at 30 frames that gives 600 frames, or five seconds at 120 frames a second. This is long enough for a bot that wrongly continues to tap again and leave the main tab. The outcomes must equal the ones taken at the end, the final screen count must stay at 2, and `ShowsMainMenu()` must hold. A further level that had only started would not add an outcome yet, which is why the menu check matters here.

The weapon run deserves its own two-level case because it takes a different route: the bot has to visit the weapon tab, equip the weapon and return to the main tab before it can start the next level. A stale pending step there would leave the bot stuck in the menus. The player starts at 99 percent progress, and the existing comment says that any level's bonus fills the bar, so a claim after the first level is expected.

In that case I use `ASSERT_GE` for the number of weapons, with 3 as the minimum. A second level adds progress again, and I do not want to assume that no further weapon is offered. A later claim goes into the left hand too, so comparing the left hand with the last name in `WeaponsNameList` holds for one claim or two. The right hand must still hold Raven. As the first level's result is not assumed, the second level's number is expected to go up by one only after a win.

Both weapon tests need the same stored player, so I move its construction into a function placed before `GameRun`. The values are the ones used today: session 3, the tutorial complete, Falcon in the left hand, Raven in the right hand and progress at 99. The one-level test at seed 5 therefore starts from the same record as before.

The existing checks become stricter where the new recording allows it. The first test now expects exactly 1 final screen instead of at least one sighting, and its movement check still looks for a deviation of more than 0.5 in x from the first sample. The replay test keeps its exact comparison of x and z and also compares the level number of each sample. I leave the replay at one level, because it already plays that level twice, and the two new tests each add two full levels to the suite's running time.

@@ -1,6 +1,6 @@
 // The bot over the real game scene and content, headless at 120 frames a second: a new player's
-// first level and the way back through the final screen to the menu, claiming a weapon and
-// putting it into a hand, and exact replays by seed.
+// first level and the way back through the final screen to the menu, two levels in one run,
+// claiming a weapon and putting it into a hand, and exact replays by seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,26 @@
 constexpr int FRAMES_PER_LEVEL = 40000;
 // Every this many frames of a level the character's position goes into the run's trace.
 constexpr int TRACE_EVERY = 30;
+// How long a finished run is watched for a level too many: 20 times the bot's pause after a tap.
+constexpr int FRAMES_AFTER_THE_END = 20 * AutoplayBot::TAP_COOLDOWN_FRAMES;
+
+// Where the character stood, and in which level.
+struct TraceSample {
+  int levelNumber = 0;
+  Engine::Vec3 position;
+};
+
+// A player with a weapon in each hand who is offered another one after the next level.
+Player VeteranOneLevelFromAWeapon() {
+  Player veteran;
+  veteran.SessionCount = 3;
+  veteran.IsTutorialComplete = true;
+  veteran.WeaponsNameList = {"Falcon", "Raven"};
+  veteran.SetWeaponNameLeftHand("Falcon");
+  veteran.SetWeaponNameRightHand("Raven");
+  veteran.SetWeaponProgress(99.0f);  // any level's bonus fills the bar
+  return veteran;
+}
 
 // The game installed with the bot, which must come before the scene (its input goes in first).
 struct GameRun : Corvane::Testing::GameInstall {
@@ -56,13 +76,24 @@
 
   // Plays to the end, noting the screens shown and where the character went.
   void PlayOut(int maxFrames) {
-    for (int i = 0; i < maxFrames && !bot->IsFinished(); ++i) {
-      world->Step(AutoplayBot::FRAME_SECONDS);
-      if (dynamic_cast<const Corvane::UI::FinalScreen*>(CurrentScreen()) != nullptr) sawFinalScreen = true;
-      if (i % TRACE_EVERY != 0) continue;
-      const Corvane::Core::Game* game = Meta() != nullptr ? Meta()->Game() : nullptr;
-      if (game != nullptr && game->Character() != nullptr) trace.push_back(game->Character()->Position());
-    }
+    for (int i = 0; i < maxFrames && !bot->IsFinished(); ++i) StepOnce();
+  }
+
+  // Steps on whether or not the run is over, noting the same things.
+  void StepOn(int frames) {
+    for (int i = 0; i < frames; ++i) StepOnce();
+  }
+
+  void StepOnce() {
+    world->Step(AutoplayBot::FRAME_SECONDS);
+    // The final screen stays up for many frames: only its appearing counts.
+    const bool showsItNow = dynamic_cast<const Corvane::UI::FinalScreen*>(CurrentScreen()) != nullptr;
+    if (showsItNow && !showsFinalScreen) ++finalScreensShown;
+    showsFinalScreen = showsItNow;
+    if (framesStepped++ % TRACE_EVERY != 0) return;
+    const Corvane::Core::Game* game = Meta() != nullptr ? Meta()->Game() : nullptr;
+    if (game != nullptr && game->Character() != nullptr)
+      trace.push_back({game->LevelNumber(), game->Character()->Position()});
   }
 
   bool Reported(const char* eventName) const {
@@ -71,8 +102,10 @@
   }
 
   AutoplayBot* bot = nullptr;
-  bool sawFinalScreen = false;
-  std::vector<Engine::Vec3> trace;
+  int finalScreensShown = 0;
+  bool showsFinalScreen = false;  // after the latest step
+  int framesStepped = 0;
+  std::vector<TraceSample> trace;
 };
 
 class AutoplayRunTest : public ::testing::Test {
@@ -111,25 +144,18 @@
   EXPECT_TRUE(run.Reported("level_completed"));
   EXPECT_FALSE(run.Reported("level_failed"));
   EXPECT_EQ(run.Stored().CompletedLevels, 1);
-  EXPECT_TRUE(run.sawFinalScreen);
+  EXPECT_EQ(run.finalScreensShown, 1);
   EXPECT_TRUE(run.ShowsMainMenu());
   // It steered: the character did not stand at its start all level long.
   ASSERT_FALSE(run.trace.empty());
+  const float startX = run.trace.front().position.x;
   const bool moved = std::any_of(run.trace.begin(), run.trace.end(),
-                                 [&](const Engine::Vec3& p) { return std::fabs(p.x - run.trace.front().x) > 0.5f; });
+                                 [&](const TraceSample& s) { return std::fabs(s.position.x - startX) > 0.5f; });
   EXPECT_TRUE(moved);
 }
 
 TEST_F(AutoplayRunTest, ClaimsTheOfferedWeaponAndPutsItIntoTheLeftHand) {
-  Player veteran;
-  veteran.SessionCount = 3;
-  veteran.IsTutorialComplete = true;
-  veteran.WeaponsNameList = {"Falcon", "Raven"};
-  veteran.SetWeaponNameLeftHand("Falcon");
-  veteran.SetWeaponNameRightHand("Raven");
-  veteran.SetWeaponProgress(99.0f);  // any level's bonus fills the bar
-
-  GameRun run(5, 1, veteran);
+  GameRun run(5, 1, VeteranOneLevelFromAWeapon());
   run.PlayOut(FRAMES_PER_LEVEL);
   ASSERT_TRUE(run.bot->IsFinished());
   const Player after = run.Stored();
@@ -139,10 +165,52 @@
   EXPECT_TRUE(run.ShowsMainMenu());
 }
 
+TEST_F(AutoplayRunTest, PlaysTwoLevelsInARowAndThenLeavesTheMenuAlone) {
+  GameRun run(1, 2);  // the seed that wins the first level in the one-level run
+  run.PlayOut(2 * FRAMES_PER_LEVEL);
+  ASSERT_TRUE(run.bot->IsFinished());
+  const std::vector<LevelOutcome> outcomes = run.bot->Outcomes();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].levelNumber, 1);
+  EXPECT_TRUE(outcomes[0].won);
+  EXPECT_EQ(outcomes[1].levelNumber, 2);
+  for (const LevelOutcome& outcome : outcomes) {
+    EXPECT_GT(outcome.frames, 0u);
+    EXPECT_TRUE(std::any_of(run.trace.begin(), run.trace.end(),
+                            [&](const TraceSample& s) { return s.levelNumber == outcome.levelNumber; }))
+        << "level " << outcome.levelNumber;
+  }
+  // The second level may go either way; the record follows it.
+  EXPECT_EQ(run.Stored().CompletedLevels, outcomes[1].won ? 2 : 1);
+  EXPECT_EQ(run.finalScreensShown, 2);
+
+  run.StepOn(FRAMES_AFTER_THE_END);
+  EXPECT_TRUE(run.bot->IsFinished());
+  EXPECT_EQ(run.bot->Outcomes(), outcomes);
+  EXPECT_EQ(run.finalScreensShown, 2);
+  EXPECT_TRUE(run.ShowsMainMenu());
+}
+
+TEST_F(AutoplayRunTest, GoesOnToTheNextLevelAfterEquippingTheClaimedWeapon) {
+  GameRun run(5, 2, VeteranOneLevelFromAWeapon());
+  run.PlayOut(2 * FRAMES_PER_LEVEL);
+  ASSERT_TRUE(run.bot->IsFinished());
+  ASSERT_EQ(run.bot->Outcomes().size(), 2u);
+  const LevelOutcome& first = run.bot->Outcomes().front();
+  EXPECT_EQ(run.bot->Outcomes().back().levelNumber, first.won ? first.levelNumber + 1 : first.levelNumber);
+  // The second level may bring another weapon, which goes into the same hand.
+  const Player after = run.Stored();
+  ASSERT_GE(after.WeaponsNameList.size(), 3u);
+  EXPECT_EQ(after.WeaponNameLeftHand(), after.WeaponsNameList.back());
+  EXPECT_EQ(after.WeaponNameRightHand(), "Raven");
+  EXPECT_EQ(run.finalScreensShown, 2);
+  EXPECT_TRUE(run.ShowsMainMenu());
+}
+
 TEST_F(AutoplayRunTest, TheSameSeedReplaysTheSameRun) {
   std::vector<LevelOutcome> outcomes;
   std::vector<std::string> events;
-  std::vector<Engine::Vec3> trace;
+  std::vector<TraceSample> trace;
   {
     GameRun run(77, 1);
     run.PlayOut(FRAMES_PER_LEVEL);
@@ -159,8 +227,9 @@
   ASSERT_EQ(again.trace.size(), trace.size());
   for (size_t i = 0; i < trace.size(); ++i) {
     // Bit for bit: a replay is the same computation, not a similar one.
-    ASSERT_EQ(again.trace[i].x, trace[i].x) << "sample " << i;
-    ASSERT_EQ(again.trace[i].z, trace[i].z) << "sample " << i;
+    ASSERT_EQ(again.trace[i].levelNumber, trace[i].levelNumber) << "sample " << i;
+    ASSERT_EQ(again.trace[i].position.x, trace[i].position.x) << "sample " << i;
+    ASSERT_EQ(again.trace[i].position.z, trace[i].position.z) << "sample " << i;
   }
 }
 
